Updating an LZH archive finds out too late that a name does not fit its header. Kept members are copied, and files ahead of the bad one are read and packed, before the update is refused and that output becomes useless. With a large archive this wastes a lot of time and disk space. An update refused for a file's name should be refused before anything is written, with the same message as today. Replacing a member should also stop duplicating the replacement file's in-memory data just to give it the old member's identity. Archives that are written successfully must stay byte for byte the same.

`write_archive` has two kinds of refusal, and they arrive at very different times. A file named twice, or a file that matches two members, is refused while names are being matched, before any output. A name that does not fit its header is refused only inside `write_member`, because `member_header` holds the length checks and is called when the output reaches that member. By then, everything ahead of it has gone through `copy_old` or has been read and packed.

Nothing about a name requires that delay. The checks need the name, the directory and the header level, and all three are known once files have been matched to members. The cause is structural: deciding whether a header is possible and building its bytes happen in one function, and that function runs during writing.

Take an archive with three members, none replaced, and two new files: `A.TXT`, then one whose name is 231 letters long. New members use level 1, where the limit is 255 - 25, so 230 bytes. Today the three members are copied, `A.TXT` is packed, and only then does the second file fail with its name followed by ": name too long for an LZH header". With the new code the same text comes back while `o.size` is still 0. A name of exactly 230 letters passes in both, since the comparison is `>`.

The first step is to separate the check from the building. `check_member` takes over the empty-name refusal, the unknown-level refusal and the length limits, with their texts unchanged. `member_header` can then no longer fail, so it loses its `error` parameter and its convention that an empty string means failure. That also tidies the end of `write_member`, where the second header goes straight to `out_patch` without anyone testing whether it is empty.

The second awkward point is how a replacement gets its identity. `write_archive` copies the whole `LzhFileToStore` into `same` and then overwrites `stored_name`, `stored_directory` and `os_id`. That struct also carries `data`. A caller that passes 100 MB in memory to replace one member therefore holds another 100 MB while that member is packed, only so that three small fields can differ. If I checked replacements in advance using such copies, I would either make each one twice or keep them all alive together, which is worse.

So I introduce `MemberToWrite`: a pointer to the file, plus views of the name and directory, the OS byte and the level. `own_member` builds one from the file's own fields, with the same fallbacks that `member_header` uses now. `replacing_member` builds one from the old member, with the same rules as the present loop: the name as stored, or the bare name when no stored one exists, 'm' turned into `os_msdos`, and a level above 2 lowered to 2. Neither touches the data, so the 100 MB stays where it is.

The views need care about lifetime. They point into the caller's files or into the old archive's listing, and both are const references for the whole of `write_archive`. In `lzh_member_bytes` the file is a parameter that lives until the call returns. Where a name is picked with a conditional, both branches are existing strings, so no temporary is created for a view to dangle from. The struct's comment states this requirement.

`plan_archive` then turns the listing and the files into a list of `ArchivePart`, in output order. Each part is either a member to write or a range of old bytes to keep. It runs through the old members once, then the files that replace nothing, and finally calls `check_member` on each part to be written. `write_archive` becomes a loop over the plan followed by the existing code for the end of the archive. The old code needed a table of which file belongs to which member, with `files.size()` as a marker for none. The plan makes both unnecessary.

I keep the checks in a separate loop after the matching, and do not check each replacement as it is found. Today an ambiguous name is refused before any header is attempted. If an overlong replacement came first in the archive and an ambiguous match followed, checking during matching would swap the message. With a final loop in output order, the first name refusal is also the one that today's order of writing would reach first.

One outcome does change, and a caller could notice it. Suppose the first file's source path cannot be opened and the second file's name is too long. Today `open_data` fails first, so the update ends as a file error. Now the name is refused first, so `write_updated_lzh_archive` returns `LzhWrite::Refused` with the name's message. I think that is right, because that update could not have succeeded even with the first file readable.

The 4 GB limit stays where it is, in `write_member` after the file is opened. The size that counts there is the one found by that open. Checking it in the plan would mean an extra file system call for each file, and the file could still change before it is packed. An oversized file is therefore still refused when its turn comes, and the plan only promises to settle names. I considered opening all the files during planning and keeping them open, but a long list of files could then run out of handles.

The bytes of a successful archive should not move. `member_header` fills in the same fields from the same values, and a structured binding gives `name`, `dir`, `os` and `level` the meanings they already have in its body. The final branch for unknown levels goes away because `check_member` turns those levels down, so level 2 becomes the plain `else`. Kept members are still copied one by one with the same offsets and counts. Merging neighbouring ranges is possible with a plan, but it is a separate matter and I leave it alone.

`lzh_member_bytes` has no plan, so it must call `check_member` itself before `write_member`. Without that, a 234-letter name at level 0, where the limit is 233, would no longer be refused, and its one-byte header size would wrap. The tests already expect that refusal, and the empty name and unsupported level take the same path.

A test should pin the timing, since the message alone passes today as well. It would call `write_updated_lzh_archive` with an old archive larger than the output buffer and a new file with a 231-letter name, then expect `LzhWrite::Refused`, the same text and an output file still of size 0. A second case should put a file with a missing source path ahead of the overlong name and expect the name's refusal. A third should replace a level 3 member and an 'm' member, to confirm that `replacing_member` still gives level 2 and the MS-DOS byte.

@@ -161,24 +161,61 @@
   return closed || file_failed(o, last_file_error());
 }
 
-// The member's header at header level 0, 1 or 2; empty (and `error` set)
-// when the name does not fit the level.
-std::string member_header(const LzhFileToStore& file, int level, std::string_view method, std::uint64_t packed_size,
-                          std::uint64_t original_size, std::uint16_t crc, std::string* error) {
-  auto fail = [&](const std::string& why) {
+// A member to write: the file its data comes from, and the identity and
+// level of its header. The views are into the file to store or the old
+// archive's listing, which must outlive the write.
+struct MemberToWrite {
+  const LzhFileToStore* file = nullptr;
+  std::string_view name;       // the name field or name extension
+  std::string_view directory;  // the directory extension, or empty
+  char os_id = os_msdos;
+  int level = 0;
+};
+
+// The member that stores `file` under the identity the file itself gives.
+MemberToWrite own_member(const LzhFileToStore& file, int level) {
+  const std::string& name = file.stored_name.empty() ? file.name : file.stored_name;
+  return {&file, name, file.stored_directory, file.os_id.value_or(os_msdos), level};
+}
+
+// The member that stores `file` in place of `old`: it keeps the name and
+// directory as `old` stored them, the header level (3 becomes 2) and the OS
+// byte (but 'm': the file stored is no MacBinary image).
+MemberToWrite replacing_member(const LzhFileToStore& file, const LzhMember& old) {
+  const std::string& name = old.stored_name.empty() ? old.name : old.stored_name;
+  const char os = old.os_id == 'm' ? os_msdos : old.os_id;
+  return {&file, name, old.stored_directory, os, std::min(old.header_level, 2)};
+}
+
+// Whether the member can have a header at its level; if not, `error` says
+// why. The data is not looked at, so that the members of an archive can be
+// checked before the first of them is written.
+bool check_member(const MemberToWrite& m, std::string* error) {
+  auto refuse = [&](const std::string& why) {
     if (error) *error = why;
-    return std::string();
-  };
+    return false;
+  };
+  if (m.file->name.empty()) return refuse("a member needs a name");
+  if (m.level < 0 || m.level > 2) return refuse("header level " + std::to_string(m.level) + " is not written");
+  if (m.level == 2) {
+    if (m.name.size() + m.directory.size() <= 0xFFFF - 40) return true;
+    return refuse(m.file->name + ": name too long for an LZH header");
+  }
+  // The base header's size is one byte: 22 + name (+ 3 at level 1).
+  std::size_t limit = m.level == 0 ? 255 - 22 : 255 - 25;
+  if (m.name.size() > limit) return refuse(m.file->name + ": name too long for an LZH header");
+  if (m.directory.size() > 0xFFFF - 3) return refuse(m.file->name + ": directory too long for an LZH header");
+  return true;
+}
+
+// The header, at its level, of a member that check_member takes.
+std::string member_header(const MemberToWrite& m, std::string_view method, std::uint64_t packed_size,
+                          std::uint64_t original_size, std::uint16_t crc) {
   auto size32 = [](std::uint64_t v) { return static_cast<std::uint32_t>(v); };
-  const std::string& name = file.stored_name.empty() ? file.name : file.stored_name;
-  const std::string& dir = file.stored_directory;
-  const char os = file.os_id.value_or(os_msdos);
+  const auto& [stored, name, dir, os, level] = m;
+  const LzhFileToStore& file = *stored;
   std::string h;
   if (level == 0 || level == 1) {
-    // The base header's size is one byte: 22 + name (+ 3 at level 1).
-    std::size_t limit = level == 0 ? 255 - 22 : 255 - 25;
-    if (name.size() > limit) return fail(file.name + ": name too long for an LZH header");
-    if (dir.size() > 0xFFFF - 3) return fail(file.name + ": directory too long for an LZH header");
     // Level 1: a stored directory goes in an extended header after the
     // base header; the packed size counts it.
     std::string ext;
@@ -205,8 +242,7 @@
     h[0] = static_cast<char>(h.size() - 2);
     h[1] = header_checksum(h);
     h += ext;
-  } else if (level == 2) {
-    if (name.size() + dir.size() > 0xFFFF - 40) return fail(file.name + ": name too long for an LZH header");
+  } else {
     h += std::string(2, '\0');  // total header size
     h += method;
     put32(h, size32(packed_size));
@@ -234,8 +270,6 @@
     if ((h.size() & 0xFF) == 0) h += '\0';
     set16(h, 0, static_cast<std::uint32_t>(h.size()));
     set16(h, crc_at, lzh_crc16(h));
-  } else {
-    return fail("header level " + std::to_string(level) + " is not written");
   }
   return h;
 }
@@ -244,13 +278,14 @@
 // packed as it is read, then the header again with them. Once the packed
 // data reaches the original size, packing stops and the data is stored as
 // it is (-lh0-) over what was written: memory holds a block of the input and
-// the encoder's state whatever the file's size.
-bool write_member(Output& o, const LzhFileToStore& file, int level) {
+// the encoder's state whatever the file's size. The member is one that
+// check_member takes.
+bool write_member(Output& o, const MemberToWrite& m) {
+  const LzhFileToStore& file = *m.file;
   auto refuse = [&](const std::string& why) {
     if (o.error) *o.error = why;
     return false;
   };
-  if (file.name.empty()) return refuse("a member needs a name");
   // A file's size as its open found it.
   DataReader reader;
   if (!open_data(reader, file, o)) return false;
@@ -265,10 +300,8 @@
     drop_data();
     return refuse(file.name + ": too large for an LZH archive (4 GB at most)");
   }
-  std::string header = member_header(file, level, "-lh5-", 0, size, 0, o.error);
-  if (header.empty()) return drop_data();
   std::uint64_t header_at = o.size;
-  if (!out_append(o, header)) return drop_data();
+  if (!out_append(o, member_header(m, "-lh5-", 0, size, 0))) return drop_data();
   std::uint64_t data_at = o.size;
 
   std::uint64_t read = 0;
@@ -311,8 +344,7 @@
     packed = read;
   }
   if (read != size) return changed();
-  std::string done = member_header(file, level, method, packed, size, crc, o.error);
-  return out_patch(o, header_at, done);
+  return out_patch(o, header_at, member_header(m, method, packed, size, crc));
 }
 
 // Where the old archive's bytes come from: memory or an open archive file.
@@ -336,48 +368,62 @@
   return folded;
 }
 
-bool write_archive(Output& o, OldArchive& old, const LzhArchive& listed, const std::vector<LzhFileToStore>& files) {
+// One part of the updated archive: a member written, or bytes of the old
+// archive kept as they are.
+struct ArchivePart {
+  std::optional<MemberToWrite> written;
+  std::uint64_t old_offset = 0;  // the bytes kept, when no member is written
+  std::uint64_t old_count = 0;
+};
+
+// The parts of the updated archive up to its end mark, in order: the old
+// members where they stand, kept or replaced, then the files that replace
+// none. None (and `error` set) when it is not clear what a file replaces,
+// or its name does not fit its header: known before a byte is written.
+std::optional<std::vector<ArchivePart>> plan_archive(const LzhArchive& listed,
+                                                     const std::vector<LzhFileToStore>& files, std::string* error) {
   auto refuse = [&](const std::string& why) {
-    if (o.error) *o.error = why;
-    return false;
-  };
-  // Which member each file replaces, if any (names compared as
-  // equals_ascii_nocase does).
-  const std::size_t none = files.size();
+    if (error) *error = why;
+    return std::nullopt;
+  };
+  // The files by name (names compared as equals_ascii_nocase does).
   std::map<std::string, std::size_t> file_by_name;
   for (std::size_t f = 0; f < files.size(); ++f) {
     if (!file_by_name.emplace(folded_name(files[f].name), f).second) return refuse(files[f].name + ": named twice");
   }
-  std::vector<std::size_t> file_of_member(listed.members.size(), none);
+  std::vector<ArchivePart> parts;
   std::vector<bool> replacing(files.size(), false);
-  for (std::size_t m = 0; m < listed.members.size(); ++m) {
-    const LzhMember& member = listed.members[m];
-    if (member.is_directory) continue;
-    auto it = file_by_name.find(folded_name(member.name));
-    if (it == file_by_name.end()) continue;
+  for (const LzhMember& member : listed.members) {
+    auto it = member.is_directory ? file_by_name.end() : file_by_name.find(folded_name(member.name));
+    if (it == file_by_name.end()) {
+      parts.push_back({std::nullopt, member.header_offset, member.header_size + member.packed_size});
+      continue;
+    }
     if (replacing[it->second]) {
       return refuse("the archive holds more than one member named " + files[it->second].name +
                     "; which one to replace is not clear");
     }
     replacing[it->second] = true;
-    file_of_member[m] = it->second;
-  }
-  for (std::size_t m = 0; m < listed.members.size(); ++m) {
-    const LzhMember& member = listed.members[m];
-    std::size_t f = file_of_member[m];
-    if (f == none) {
-      if (!copy_old(o, old, member.header_offset, member.header_size + member.packed_size)) return false;
-      continue;
-    }
-    LzhFileToStore same = files[f];
-    same.stored_name = member.stored_name.empty() ? member.name : member.stored_name;
-    same.stored_directory = member.stored_directory;
-    same.os_id = member.os_id == 'm' ? os_msdos : member.os_id;
-    if (!write_member(o, same, member.header_level > 2 ? 2 : member.header_level)) return false;
+    parts.push_back({replacing_member(files[it->second], member), 0, 0});
   }
   for (std::size_t f = 0; f < files.size(); ++f) {
     if (replacing[f]) continue;
-    if (!write_member(o, files[f], new_member_header_level)) return false;
+    parts.push_back({own_member(files[f], new_member_header_level), 0, 0});
+  }
+  // Only now, so that an unclear name is refused ahead of one that does not
+  // fit.
+  for (const ArchivePart& part : parts) {
+    if (part.written && !check_member(*part.written, error)) return std::nullopt;
+  }
+  return parts;
+}
+
+bool write_archive(Output& o, OldArchive& old, const LzhArchive& listed, const std::vector<LzhFileToStore>& files) {
+  const std::optional<std::vector<ArchivePart>> parts = plan_archive(listed, files, o.error);
+  if (!parts) return false;
+  for (const ArchivePart& part : *parts) {
+    bool done = part.written ? write_member(o, *part.written) : copy_old(o, old, part.old_offset, part.old_count);
+    if (!done) return false;
   }
   if (listed.members.empty() || listed.end_offset >= old.size) return out_append(o, std::string_view("\0", 1));
   return copy_old(o, old, listed.end_offset, old.size - listed.end_offset);
@@ -390,7 +436,8 @@
   Output o;
   o.bytes = &bytes;
   o.error = error;
-  if (!write_member(o, file, level)) return std::nullopt;
+  const MemberToWrite member = own_member(file, level);
+  if (!check_member(member, error) || !write_member(o, member)) return std::nullopt;
   return bytes;
 }
 
